An RGB picture with no colour in it, such as a scanned page or a black-and-white photo, is encoded today as a full three-component JPEG. The encoder does chroma work for planes that hold nothing, and the file carries components it does not need. When every pixel has equal red, green and blue values, the result should be a single-component greyscale JPEG at the requested quality. Pictures with any coloured pixel should keep their present encoding, including the chroma subsampling split at quality 90. Callers keep passing packed RGB and need no new argument.

The encoder takes packed 8-bit RGB and always describes it to the library the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. Nothing looks at the pixels before that choice. A picture whose red, green and blue samples are equal everywhere therefore goes through the same colour path as a photograph, and its two chroma components carry a constant neutral value.

Those flat planes compress well, so I do not expect a dramatic size difference. They still cost something, though. The library has to transform them, and with `JBOOLEAN_OPTIMIZE_SCANS` on it probably also tries scan layouts for them. The file also has to describe three components where one is enough. A one-component JPEG represents such a picture fully.

The caller could announce that a picture is grey, but that would need a new parameter in a public signature, and each caller would have to work out the answer itself. The function already has all the pixels, so it can decide alone. I scan for the first pixel whose samples differ and stop there. A colour photograph usually fails the test within a few pixels, while a grey picture pays for one full linear pass, which should be small next to the encoding itself.

I want exact equality and no tolerance. A threshold would turn faintly tinted pictures grey, which is a visible loss the caller did not ask for. With equality the conversion loses nothing: the usual luma weights sum to one, so a pixel with three equal samples has that same value as its luma. Taking the red sample is therefore enough, and no arithmetic is needed.

Take a picture of two pixels, (80, 80, 80) and (200, 200, 200), at quality 89. Under the present lines the library receives a six-byte row and three components, and the sampling code sets luma to 2×2. Under the new lines the row becomes the two bytes 80 and 200, the colour space is `JCS_GRAYSCALE`, and one component is written. If the second pixel is (200, 200, 201) instead, the scan finds the unequal blue sample, `grey` is 0, and the picture is encoded exactly as it is now.

The sampling block needs no new condition, because it is already guarded by `cinfo.num_components >= 3`. A grey picture skips it and keeps the factors that `jpeg_set_defaults` chose. That call comes after the colour space is assigned, so the defaults follow from the new choice. The comment above the block speaks as if each picture had chroma, so I reword it to cover colour pictures and to say what happens to grey ones.

The scan introduces one hazard of its own. Today no pixel is read until after `jpeg_start_compress`, and that call should reject dimensions above `JPEG_MAX_DIMENSION`. If I scanned first without a check, an oversized request would read the buffer before being refused, and a caller that only expects the refusal may not have a full buffer behind the pointer. So the scan returns 0 straight away for such dimensions and leaves the refusal to the library. A width or height of zero gives zero pixels, so nothing is read in that case either, and the library still gets to judge the empty size.

Colour rows can be read in place from the caller's buffer, but grey rows cannot, because the samples sit three bytes apart. I need a one-row scratch buffer of `width` samples. A `malloc` would have to be freed on the fatal-error path as well, which means another volatile local beside `buffer`. Allocating from the library's own image pool avoids that, since the pool is released together with the compressor. I allocate after `jpeg_start_compress`, so the dimensions have been accepted by then. The `grey` flag is computed at the top and never changes, so it is safe across the `longjmp` without `volatile`.

Callers will notice one difference: a neutral picture now comes back with one component instead of three. JPEG decoders handle that routinely, and the function's contract of a progressive JPEG with optimised scans does not depend on the component count. What still has to be checked is any code that adds metadata to the result afterwards. An embedded RGB colour profile does not fit a greyscale JPEG, so if a caller attaches one, that step has to take the component count into account.

A test should encode a neutral gradient and check that the header reports one component and that the decoded values stay close to the input. A second case should change one sample in the very last pixel and expect three components, which proves that the scan covers the whole picture. Colour input at qualities 89 and 90 should still show luma factors of 2×2 and 1×1. Finally, a width above `JPEG_MAX_DIMENSION` with a tiny buffer should return `KMJ_ABORTED` without the pixels being read.

@@ -27,6 +27,30 @@
 // Warnings and trace messages are discarded instead of being printed.
 static void on_message(j_common_ptr cinfo) { (void)cinfo; }
 
+// Returns 1 when every pixel has equal red, green and blue samples, otherwise 0. The scan stops at
+// the first coloured pixel, so a colour photograph usually costs only a few reads.
+static int is_grey_image(const unsigned char* rgb, unsigned width, unsigned height) {
+  // The library refuses larger dimensions before it reads any pixel, so none are read here either.
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return 0;
+  }
+  const size_t pixels = (size_t)width * height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* pixel = rgb + i * 3;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Keeps the first sample of each RGB pixel; in a grey image the other two are equal to it.
+static void copy_grey_row(const unsigned char* rgb_row, unsigned width, JSAMPROW grey_row) {
+  for (unsigned x = 0; x < width; ++x) {
+    grey_row[x] = rgb_row[(size_t)x * 3];
+  }
+}
+
 int kestrova_mozjpeg_encode(const unsigned char* rgb, unsigned width, unsigned height, int quality,
                             KmjOutput* out) {
   struct jpeg_compress_struct cinfo;
@@ -34,6 +58,8 @@
   /* volatile: these live across the longjmp back into this frame */
   unsigned char* volatile buffer = NULL;
   unsigned long volatile size = 0;
+  // Never changes after this point, so it survives the longjmp without volatile.
+  const int grey = is_grey_image(rgb, width, height);
 
   memset(out, 0, sizeof *out);
   memset(&cinfo, 0, sizeof cinfo);
@@ -58,8 +84,9 @@
 
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // A picture without colour is handed over as a single component, so no chroma is encoded.
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // FALSE allows quantisation tables outside the baseline range.
   jpeg_set_quality(&cinfo, quality, FALSE);
@@ -67,8 +94,9 @@
   jpeg_c_set_bool_param(&cinfo, JBOOLEAN_OPTIMIZE_SCANS, TRUE);
   cinfo.optimize_coding = TRUE;
 
-  // Quality 89 gives luma factors 2×2 against chroma 1×1 (4:2:0); 90 and above give 1×1 everywhere
-  // (4:4:4).
+  // For colour pictures, quality 89 gives luma factors 2×2 against chroma 1×1 (4:2:0); 90 and above
+  // give 1×1 everywhere (4:4:4). A grey picture has one component and keeps the library's default
+  // factors.
   if (cinfo.num_components >= 3) {
     int luma = quality < 90 ? 2 : 1;
     cinfo.comp_info[0].h_samp_factor = luma;
@@ -81,9 +109,21 @@
 
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = (size_t)width * 3;
+  // The scratch row comes from the library's image pool, which is released with the compressor,
+  // also after a fatal error.
+  JSAMPARRAY scratch = NULL;
+  if (grey) {
+    scratch = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, width, 1);
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are read in place from the caller's packed buffer, one scanline per call.
-    JSAMPROW row = (JSAMPROW)(rgb + (size_t)cinfo.next_scanline * stride);
+    const unsigned char* source = rgb + (size_t)cinfo.next_scanline * stride;
+    // Colour rows are read in place from the caller's packed buffer, one scanline per call; grey
+    // rows are first reduced to one sample per pixel.
+    JSAMPROW row = (JSAMPROW)source;
+    if (grey) {
+      row = scratch[0];
+      copy_grey_row(source, width, row);
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
